In the control socket's serving loop, the rules for ending a client are written out by hand wherever they apply. Each place sets its own mix of "drop the input", "drop the unsent answers" and "mark as closing", so a reader has to work out whether the differences are meant. Sending pending answers is also inlined there, and so is the test for when a client can be closed. Please state these rules once, next to the client's data, and have the loop use them. Clients must see no difference: same answers, same limits, same moments of closing.

A `Client` is a plain record of `fd`, `in`, `out` and `closing`, and the loop changes those fields directly. `closing` is set to true in four places: when `recv` reports the end or a real error, when `out` grows past `kMaxUnreadBytes`, when an unfinished request is longer than `kMaxRequestBytes`, and when `send` fails for good. A fifth place, the hang-up branch, clears `out` but leaves `closing` alone. That is a lot of near-identical lines for what are really two decisions.

The first decision is that we take no more requests from this client but still deliver what it has been promised. That fits the end of the peer's input and the overlong request, where the failure message has just been appended to `out` and must still go out. The second decision is that nobody will read the answers either, so they go too. That fits the unread-answers limit, the hang-up and the failed `send`. I want the two decisions to have names, because the present lines force me to compare field assignments to see which one is meant.

The assignments also differ in ways that carry no meaning. The overlong-request branch clears `in`, but the `recv` branch does not. The unread-answers branch clears both strings, whereas the failed `send` clears only `out`. Someone adding another reason to end a client would have to guess which of these to copy, and a wrong guess could either lose an answer or leave bytes waiting for a peer that is gone.

So I give `Client` four small member functions. `stopReading()` clears `in` and sets `closing`, and `abandon()` clears `out` and then calls `stopReading()`. `canClose()` is the condition that the removal loop spells out today, `closing` with an empty `out`. `flush()` holds the `send` call together with its handling of partial sends and errors. `Client` stays an aggregate, since member functions do not change that, so brace initialisation with the four fields keeps working.

The other option is to lift the whole receiving step into a function as well. I leave it where it is, because it needs the controller to produce answers, and moving it would relocate a lot of code without removing any repetition. Making the socket an owning type that closes itself is also tempting, but it changes how descriptors are handled when the vector of clients erases an element, and that is a separate matter from the repeated state changes.

The one thing to verify is that clearing `in` in more places cannot be noticed. After `recv` returns 0, `in` can hold at most an unfinished line, because the loop that follows each read consumes every line that ends in a newline. Suppose `in` holds `sta` when the peer shuts down its sending side. Under the present lines `closing` becomes true, `sta` stays in `in`, no newline is found and no answer is produced. Under the new lines `in` is empty and `closing` is true, so again no answer is produced. Answers already waiting in `out` are untouched in both cases and still get sent.

The same reasoning covers a failed `send`. With a ten-byte answer in `out` and `sta` in `in`, an error such as `EPIPE` leaves `out` empty, `closing` true and `sta` behind today, and the client is removed in the loop just below. With `abandon()`, `in` is empty too, and the client is removed at the same point. If `send` takes four of the ten bytes instead, six remain in `out` before and after the change, and `EAGAIN` or `EINTR` still leaves everything in place for a later attempt.

Two details need care. In the unread-answers case, emptying `in` is what ends the loop over its lines, so I keep a comment at the call that says so; otherwise `abandon()` would hide a side effect the loop relies on. And `flush()` has to return early when `out` is empty, because the loop now calls it for every client without a test of its own, and a client with nothing to say should not cost a `send` call.

In the hang-up branch, `abandon()` sets `closing` where the present code does not. The comment there speaks of the peer of a closing client, so the flag should already be true and setting it again should do nothing. That rests on the receiving branch above taking every hang-up of a client that is not closing, which is the condition I still have to check before relying on it.

A test should go through the real socket, since `Client` is local to this source. It should send a complete request, shut down the sending side and expect the full answer followed by the end of the stream. It should also send an unfinished request longer than `kMaxRequestBytes` and expect the failure message before the close. A third client that disconnects with its answers unread should leave the server able to answer the next one.

@@ -127,6 +127,38 @@
     std::string in;
     std::string out;
     bool closing;  // the peer is done, or sent too much: flush, then close
+
+    // No more requests are taken, and an unfinished line is dropped. Answers in out still go.
+    void stopReading()
+    {
+        in.clear();
+        closing = true;
+    }
+
+    // Nobody will read the answers either: they are dropped, and the client can be closed.
+    void abandon()
+    {
+        out.clear();
+        stopReading();
+    }
+
+    bool canClose() const { return closing && out.empty(); }
+
+    // Tried at once, without waiting for POLLOUT. What the socket does not take stays in out and
+    // makes the next round watch for it. MSG_NOSIGNAL turns a closed peer into an error instead of
+    // a SIGPIPE that would end the run.
+    void flush()
+    {
+        if (out.empty()) {
+            return;
+        }
+        const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            out.erase(0, static_cast<size_t>(sent));
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            abandon();
+        }
+    }
 };
 
 }  // namespace
@@ -293,7 +325,7 @@
                 if (got > 0) {
                     client.in.append(buffer, static_cast<size_t>(got));
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    client.closing = true;
+                    client.stopReading();
                 }
                 // One read may bring several lines or a part of one: after "a\nb" the line "a" is
                 // answered and "b" waits for the rest.
@@ -301,10 +333,8 @@
                     client.out += answerLine(controller_, client.in.substr(0, end));
                     client.in.erase(0, end + 1);
                     if (client.out.size() > kMaxUnreadBytes) {
-                        client.out.clear();
-                        // Emptying the input also ends the loop over its lines.
-                        client.in.clear();
-                        client.closing = true;
+                        // This empties the input too, which ends the loop over its lines.
+                        client.abandon();
                     }
                 }
                 // Complete lines are gone by now, so this measures a single unfinished line.
@@ -312,30 +342,18 @@
                     client.out += failure("the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes")
                                       .dump() +
                                   "\n";
-                    client.in.clear();
-                    client.closing = true;
+                    client.stopReading();
                 }
             } else if ((events & (POLLHUP | POLLERR)) != 0) {
                 // The peer of a closing client has hung up and nobody will read the rest; with the
                 // output empty, the client is removed below.
-                client.out.clear();
-            }
-            if (!client.out.empty()) {
-                // Tried at once, without waiting for POLLOUT. What the socket does not take stays
-                // in out and makes the next round watch for it. MSG_NOSIGNAL turns a closed peer
-                // into an error instead of a SIGPIPE that would end the run.
-                const ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    client.out.erase(0, static_cast<size_t>(sent));
-                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    client.out.clear();
-                    client.closing = true;
-                }
-            }
+                client.abandon();
+            }
+            client.flush();
         }
         // Going backwards, an erase does not shift the clients still to be looked at.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (clients[i].closing && clients[i].out.empty()) {
+            if (clients[i].canClose()) {
                 close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<long>(i));
             }
